Several classification engine tests carry their own copy of the same support code. Two of them wrap the port that begins an operation just to put a journal on it. Several others spell out in separate steps that a run failed and with which code and message. This hides what each test is really about, and a refusal check that fails does not show both errors side by side. Attaching a journal and checking for a particular refusal should each be written once and shared by these tests. What the tests demand of the engine must stay the same.

Two pieces of support code are repeated in these tests. The first is the journal set-up: a test copies `p.begin`, replaces it with a lambda that calls the copy, and writes the journal into the operation that comes back. The second is the refusal check: a test stores the result in `failed`, asserts that it is false, and then compares the error. Neither piece says anything about the behaviour under test, yet together they take up a good part of the tests that use them.

The journal copies exist because of the fixture's own `begin` port. It builds an `AiCallContext`, fills in the scope and returns it, but a test has no way to hand it a journal. The only place left to add one is after the fact, in a wrapper. The wrapper then has to deal with a refused operation, which has no value to write to, and with the danger that the new lambda calls itself if it goes through `p.begin` instead of the copy. Both comments in the settle test explain the workaround rather than the engine.

So I let `ports` take the journal as a parameter and let the `begin` lambda write it into the operation it has just built. At that point the operation always exists, so the check for a refused one is no longer needed. The parameter defaults to `nullptr`, and the `journal` member of `AiCallContext` is an empty shared pointer by default, so a plain `ports()` call begins the same operation as today.

A fixture field would fit the way `answer` and `installed` work, where the ports read the current value when they are called. I decide against it because of lifetimes. The settle test builds its journal on the local vector `events`, and a field would keep that journal alive after the vector is gone. With a parameter, the lambda inside the ports holds a copy of the pointer, and the ports are a local declared after both `events` and `journal`, so they are destroyed first. The comment above `ports` has to mention this copy, because it otherwise speaks of fields that are read at call time.

In the settle test the whole `begin` wrapper disappears. The wrapper around `complete` stays, since it notes the order of the calls and reads `settle_facts`, which is exactly what that test is about. The warning against endless recursion is still useful there, but it has to speak of `p.complete` now, because `p.begin` is no longer replaced in that test.

The carried test is different, because its `begin` wrapper does more than attach a journal. It refuses the operation once `begun` holds three entries, and that refusal belongs to the scenario. I keep the wrapper and let it return the result of the copied port directly. The port adds to `begun` as before, and a refused fourth operation still returns before the copy is called, so the count stays at three.

The refusal check follows one pattern with small variations. The refusals test and the scope test compare the whole `AiError`, while the settle test compares code and message in two separate expectations. `AiError` consists of just those two strings and has a defaulted equality, so comparing against `ai_error_new("AI_FACTS", kOutcomeNotSaved)` demands exactly what the two expectations demand together.

For the shared check I prefer a function that returns an `AssertionResult` over a void helper with assertions inside it. A void helper would report every failure at its own line, and the reader would have to work out which case of the refusals test had called it. With `refused_with` inside `EXPECT_TRUE`, the failure carries the line of the test and the text of the call. The function can also state both the error that was returned and the one that was expected.

Take the settle test with its run over 12 mails, and suppose the engine wrongly returned outcomes for all of them. Under the present lines `ASSERT_FALSE(failed)` fails and leaves the test, with no word on what came back. Under the new lines the result has a value, so the message is "answered with 12 outcomes", and the test goes on to compare `events` and `logged`, which may help to explain the fault.

Now suppose the same run failed with the code `AI_FACTS` but with the message "disk full", the text the journal itself returns. Today the comparison of the codes passes and the one of the messages fails by itself, so the code has to be looked up in the source. The new check sees that the two errors differ and prints both in full in a single failure. When the code and message are the expected ones, both forms pass.

This example shows one deliberate difference: `ASSERT_FALSE` stops the test, while `EXPECT_TRUE` lets it continue. The stop is needed today because the next statement calls `failed.error()`, which must not be done on a result that holds a value. `refused_with` only reads the error once it has ruled that case out, so nothing after it depends on the run having failed. A wrong result still fails the test, and the later cases are reported as well.

The refusals test depends on the order of its steps, and that must stay as it is. `installed` is set to false before the `AI_HOST` case and keeps that value when `snapshot_error` is set, which is how the test shows that the snapshot's error takes precedence over the missing installation. I only replace the way each result is checked. The expectation on `prompts` after the mixed batch also remains, because it shows that one chunk was sent before the refusal.

In the scope test the check sits in a loop over five changed scopes. Each pass clears `prompts`, runs one mail and expects `AI_CANCELLED` with the same message, and then expects that no prompt was sent. Only the middle part changes, so a changed scope that slipped through would now be reported as "answered with 1 outcomes" if the model answered. The plural is clumsy for a single outcome, but I don't think a test message deserves a special case.

No new test is needed, since the tests themselves are what changes and their demands on the engine stay the same. What I have to watch is that the journal still reaches the operation. The settle test pins that down, because its expected sequence ends in "settle" and that entry comes from the journal passed to `ports`. The carried test calls `begin_dispatch` through `operation.journal`, so a journal that got lost on the way would probably show up there at once.

@@ -81,19 +81,23 @@
   // The ports capture the fixture and read its fields when they are called. A test can therefore
   // change answer, installed or snapshot_error after building them, but they must not outlive the
   // fixture.
-  ClassifyPorts ports() {
+  //
+  // The journal is no field: the ports keep their own copy of the pointer and put it on each
+  // operation they begin. Without one, an operation has no journal.
+  ClassifyPorts ports(std::shared_ptr<ExecutionJournal> journal = nullptr) {
     ClassifyPorts p;
     p.snapshot = [this]() -> std::expected<mail::SlotConfig, AiError> {
       if (snapshot_error) return std::unexpected(*snapshot_error);
       return mail::SlotConfig{"p", "m", "https://model.test/v1", "openai_chat"};
     };
     p.accounts = [this]() -> const AiMailboxSource* { return installed ? &mailboxes : nullptr; };
-    p.begin = [this](const mail::SlotConfig&,
-                     std::string_view account) -> std::expected<AiCallContext, AiError> {
+    p.begin = [this, journal](const mail::SlotConfig&,
+                              std::string_view account) -> std::expected<AiCallContext, AiError> {
       // Adds the account for each operation that is begun, so the length of begun tells how many
       // chunks got that far.
       begun.emplace_back(account);
       AiCallContext operation;
+      operation.journal = journal;
       operation.scope =
           Scope{"mail", "production", "local:x", "mailbox:" + std::string(account), 7};
       return operation;
@@ -377,20 +381,27 @@
   std::vector<std::string>& events_;
 };
 
+// Whether the whole run failed with exactly this error, code and message. Returned as a result
+// rather than asserted here, so that a failure is reported at the line of the test.
+::testing::AssertionResult refused_with(
+    const std::expected<std::vector<LabelOutcome>, AiError>& outcomes, const AiError& error) {
+  if (outcomes) {
+    return ::testing::AssertionFailure() << "answered with " << outcomes->size() << " outcomes";
+  }
+  if (outcomes.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with " << outcomes.error().code << ": " << outcomes.error().message
+           << ", expected " << error.code << ": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClassifyBatchTest, TheChunksLeaveTheirFactsToOneSettleBeforeTheRunAnswers) {
   std::vector<std::string> events;
   auto journal = std::make_shared<SettleJournal>(events);
-  ClassifyPorts p = ports();
-  // The original port is copied before it is replaced. The new one calls the copy; calling p.begin
-  // there would call itself without end. The same holds for complete below.
-  const auto begin = p.begin;
-  p.begin = [&](const mail::SlotConfig& config, std::string_view account) {
-    auto operation = begin(config, account);
-    // A refused operation has no value to attach a journal to, so its error is passed on
-    // untouched.
-    if (operation) operation->journal = journal;
-    return operation;
-  };
+  ClassifyPorts p = ports(journal);
+  // The original port is copied before it is replaced. The new one calls the copy; calling
+  // p.complete there would call itself without end.
   const auto complete = p.complete;
   p.complete = [&](const AiCallContext& operation, std::string_view instruction,
                    std::string_view data, const Budget& budget) {
@@ -411,10 +422,8 @@
   journal->fail = true;
   // Both chunks of these 12 mails are answered, but the failed settle outweighs that: the run
   // returns an error instead of outcomes and writes no privacy entry.
-  auto failed = classify_batch(p, plain(12), {}, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, "AI_FACTS");
-  EXPECT_EQ(failed.error().message, kOutcomeNotSaved);
+  EXPECT_TRUE(refused_with(classify_batch(p, plain(12), {}, std::nullopt),
+                           ai_error_new("AI_FACTS", kOutcomeNotSaved)));
   EXPECT_EQ(events, (std::vector<std::string>{"call", "call", "settle"}));
   EXPECT_TRUE(logged.empty());
 
@@ -433,7 +442,7 @@
 TEST_F(ClassifyBatchTest, CarriedAreTheChunksWhoseRequestMayHaveLeft) {
   std::vector<std::string> events;
   auto journal = std::make_shared<SettleJournal>(events);
-  ClassifyPorts p = ports();
+  ClassifyPorts p = ports(journal);
   const auto begin = p.begin;
   p.begin = [&](const mail::SlotConfig& config,
                 std::string_view account) -> std::expected<AiCallContext, AiError> {
@@ -441,9 +450,7 @@
     // plain mails make four chunks, and beginning a fourth is refused, which is an error of the
     // run and not of one chunk.
     if (begun.size() == 3) return std::unexpected(ai_error_new("AI_CANCELLED", "revoked"));
-    auto operation = begin(config, account);
-    if (operation) operation->journal = journal;
-    return operation;
+    return begin(config, account);
   };
   p.complete = [&](const AiCallContext& operation, std::string_view, std::string_view data,
                    const Budget&) -> std::expected<std::string, AiError> {
@@ -485,10 +492,9 @@
   // "a". The first chunk is therefore sent before the mix is found, as the single prompt below
   // shows.
   mixed.push_back(mail("other", "x@corp.test", "s", "p", false, "b"));
-  auto failed = classify_batch(ports(), mixed, {}, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
-            ai_error_new("AI_SCOPE_DENIED", "A model batch must belong to one mailbox"));
+  EXPECT_TRUE(
+      refused_with(classify_batch(ports(), mixed, {}, std::nullopt),
+                   ai_error_new("AI_SCOPE_DENIED", "A model batch must belong to one mailbox")));
   EXPECT_EQ(prompts.size(), 1u);
   EXPECT_TRUE(logged.empty()) << "no classify_batch entry for a failed run";
 
@@ -496,23 +502,20 @@
   const ClassifyCandidate ghost{"ghost", "b@c.test", "", "s", "", false};
   // The ghost was built without the mail helper, so it has no owner and looking up its account
   // fails. The valid mail beside it does not save the run.
-  failed = classify_batch(ports(), {mail("m1", "a@b.test", "s"), ghost}, {}, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
-            ai_error_new("AI_SCOPE_DENIED", "Message does not belong to an authorized mailbox"));
+  EXPECT_TRUE(refused_with(
+      classify_batch(ports(), {mail("m1", "a@b.test", "s"), ghost}, {}, std::nullopt),
+      ai_error_new("AI_SCOPE_DENIED", "Message does not belong to an authorized mailbox")));
 
   // Stays false for the rest of the test, so the later cases run without an installation too.
   installed = false;
-  failed = classify_batch(ports(), plain(1), {}, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), ai_error_new("AI_HOST", "AI host installation is not configured"));
+  EXPECT_TRUE(refused_with(classify_batch(ports(), plain(1), {}, std::nullopt),
+                           ai_error_new("AI_HOST", "AI host installation is not configured")));
 
   // Now both the model configuration and the installation are missing. The error expected is that
   // of the snapshot, so it takes precedence over AI_HOST.
   snapshot_error = ai_error_new("INVALID_ARGUMENT", "no model");
-  failed = classify_batch(ports(), plain(1), {}, std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), *snapshot_error);
+  EXPECT_TRUE(
+      refused_with(classify_batch(ports(), plain(1), {}, std::nullopt), *snapshot_error));
 
   // Rules alone need neither model nor installation; nothing at all logs nothing.
   auto ruled = classify_batch(ports(), {mail("gh", "ci@github.com", "x")}, seed_sender_rules(),
@@ -546,10 +549,9 @@
     // The two accepted runs above have left prompts behind. After clearing, an empty list shows
     // that the refusal came before any mail text was sent.
     prompts.clear();
-    auto failed = classify_batch(ports(), plain(1), {}, scope);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(),
-              ai_error_new("AI_CANCELLED", "Initiating mailbox/account context revoked"));
+    EXPECT_TRUE(
+        refused_with(classify_batch(ports(), plain(1), {}, scope),
+                     ai_error_new("AI_CANCELLED", "Initiating mailbox/account context revoked")));
     EXPECT_TRUE(prompts.empty());
   }
 }
